Importing a data file works, but its code is hard to change safely. `GetDataSet` works out the test share inline and then writes the same row copying twice, once with shifted indices. `OnChooseFile` builds its error texts inside the exception handler, and the previous file's model is dropped in two different places.

Please restructure both functions so that the split rule, the copying and the error texts each stand on their own. The previous file's rows should be gone before a new file is read, however that read ends. Split results, messages and returned choices must stay as they are.

`GetDataSet` does two jobs in one body. It first turns `m_fTestPercent` into a number of test rows, with a single-precision product, a cap at `n` and a truncation. It then fills four vectors in two loops that differ only in their row range and in the `r - nTrain` shift on the target index. Anyone who wants to change the split rule has to read it through the middle of the copying, and anyone who touches the copying has to keep two loops and four `SetValue` calls in step.

`OnChooseFile` has a similar problem in its handler. The `catch` block empties `m_dataModel`, converts the library's text, and then overrides that text for `std::invalid_argument` and `std::out_of_range`. The normal path replaces the model separately, with `std::move(model)` after the `try`. So the rule that the old file's rows must never pass for the new file's is enforced twice, and it holds only because each exit that the function handles remembers it.

I move the share into `TestRowCount`, which takes the row count and the percentage and nothing else. The arithmetic has to stay in float exactly as it is, because the result is truncated and a switch to double could move a row from one side to the other for some percentages. The comparison with `n` stays in double, and a share that is not above zero still gives no test rows.

For 7 rows at 20 percent, the product is 140 and the share is about 1.4. The present code sets `nTest` to 1, so rows 0 to 5 train and row 6 tests. `TestRowCount(7, 20.0f)` returns 1 by the same steps, `nTrain` is again 6, and the test vectors are read from row 6 with a count of 1.

The cap matters for very large files, so I keep its explanation next to the rule. With 16777219 rows, the conversion to float gives 16777220, and at 100 percent the share comes out as 16777220 as well. That is one more than there are rows, and without the cap `n - nTest` would wrap around in `std::size_t`. Both the present branch and the early return in the helper answer 16777219, which leaves 0 training rows.

The copying becomes `ColumnPart`, which returns `count` values of one column starting at row `first`. It covers all four vectors with one loop, and the shift disappears because the loop index is the target index. I considered handing the vectors a `std::vector<double>` or reading the matrix through its raw data pointer. The first would give an empty part no storage, where `pct::Vector(0)` has storage of zero elements. The second would bypass the access in `GetPointValue` that fails when a row lacks the second column. Keeping `SetValue` and `GetPointValue` avoids both questions.

Copying column by column changes the order of the reads, so I checked the failing case. With a one-column model, the present loop reads row 0 of column 0 and then fails on row 0 of column 1. The new code copies all of the training x values first and then fails on that same element. If there are no training rows, the failure comes from the test part, again at row 0 of column 1. In either case the exception leaves `GetDataSet` before a data set is returned, so the caller gets the same failure.

In `OnChooseFile` I empty `m_dataModel` before the reader runs. The new file still goes into a separate local model, and that separation has to stay: `ReadCSV` may already have set the titles when a cell makes it throw, and an unreadable file must leave the dialog's model empty. Reading straight into the freshly emptied member would look simpler but would keep those titles. When `ReadCSV` answers false, the local model is untouched, so moving it into the member leaves an empty model, as today.

This ordering has one effect beyond tidiness. The handler catches only `std::exception`, so anything else thrown by the reader would today leave the old rows in place under the new path and file name. With the reset first, the model is empty in that case too, although the exception still travels on to the caller. The old matrix is also released before the new file is loaded, so the two are not held at the same time.

The error text moves to `ReadErrorMessage`, which keeps the two type checks and falls back to `pct::MessageToUtf8`. For a cell `abc` in a file shown as `/data/a.csv`, the present handler and the new function both give `文件中有无法转换为数字的内容：/data/a.csv`, with `FileChoice::ReadError` as the choice. Separate `catch` clauses for each type would also work, but each would have to build its own `FileChoiceResult`, and the choice is the same for all of them. I also name the x column, the y column and the expected column count together, since the format check and the split describe the same file layout.

All of these helpers can live in an unnamed namespace, so the class interface stays as it is and batch mode and the document call the dialog as before. Tests should pin the split at 0, 20 and 100 percent, including the empty vectors at both ends, and the failure for a one-column model. They should also choose a good file and then a bad one, and check that the message names the new path and that no rows of the good file survive. `m_nCount` needs no new expectation, because it is still set only after the column check passes.

@@ -1,6 +1,7 @@
 #include "app/core/FileDataDlg.h"
 
 #include <climits>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 #include <utility>
@@ -12,6 +13,43 @@
 using trendfit::DataExchange;
 using trendfit::DialogControls;
 using trendfit::ExchangeResult;
+
+namespace {
+
+// The layout of a data file: x, then y.
+constexpr std::size_t kColumnX = 0;
+constexpr std::size_t kColumnY = 1;
+constexpr std::size_t kColumnCount = 2;
+
+// How many of n rows are test rows: the share in single precision, like the percentage
+// itself, truncated toward zero. Rounding the row count to float can exceed it, so the
+// share is capped at n.
+std::size_t TestRowCount(std::size_t n, float testPercent) {
+    const float share = static_cast<float>(n) * testPercent / 100.0f;
+    if (static_cast<double>(share) >= static_cast<double>(n)) return n;
+    return share > 0.0f ? static_cast<std::size_t>(share) : 0;
+}
+
+// `count` values of a column, from row `first` on.
+pct::Vector ColumnPart(const pct::Matrix& matrix, std::size_t column, std::size_t first, std::size_t count) {
+    pct::Vector part(count);
+    for (std::size_t i = 0; i < count; ++i) part.SetValue(i, matrix.GetPointValue(first + i, column));
+    return part;
+}
+
+// What to tell the user about a read that threw. The reader's own conversion messages are
+// the standard library's English ones, so those two cases get texts naming the file.
+std::string ReadErrorMessage(const std::exception& e, const std::string& path) {
+    if (dynamic_cast<const std::invalid_argument*>(&e) != nullptr) {
+        return trendfit::Format("文件中有无法转换为数字的内容：%s", {path});
+    }
+    if (dynamic_cast<const std::out_of_range*>(&e) != nullptr) {
+        return trendfit::Format("文件中有超出范围的数字：%s", {path});
+    }
+    return pct::MessageToUtf8(e.what());
+}
+
+}  // namespace
 
 const char* const CFileDataDlg::kOpenFailedMessage = "文件打开失败！";
 const char* const CFileDataDlg::kNotTwoColumnsMessage = "文件数据格式不对，可能不是2列数据！";
@@ -40,30 +78,14 @@
 DataSet CFileDataDlg::GetDataSet() {
     const pct::Matrix& matrix = m_dataModel.GetMatrix();
     const std::size_t n = matrix.GetRowCount();
-    // The test share in single precision, like the percentage itself, truncated toward
-    // zero. Rounding the row count to float can exceed it, so the share is capped at n.
-    const float share = static_cast<float>(n) * m_fTestPercent / 100.0f;
-    std::size_t nTest = 0;
-    if (static_cast<double>(share) >= static_cast<double>(n)) {
-        nTest = n;
-    } else if (share > 0.0f) {
-        nTest = static_cast<std::size_t>(share);
-    }
+    const std::size_t nTest = TestRowCount(n, m_fTestPercent);
     const std::size_t nTrain = n - nTest;
 
     DataSet data;
-    data.trainX = pct::Vector(nTrain);
-    data.trainY = pct::Vector(nTrain);
-    for (std::size_t r = 0; r < nTrain; ++r) {
-        data.trainX.SetValue(r, matrix.GetPointValue(r, 0));
-        data.trainY.SetValue(r, matrix.GetPointValue(r, 1));
-    }
-    data.testX = pct::Vector(nTest);
-    data.testY = pct::Vector(nTest);
-    for (std::size_t r = nTrain; r < n; ++r) {
-        data.testX.SetValue(r - nTrain, matrix.GetPointValue(r, 0));
-        data.testY.SetValue(r - nTrain, matrix.GetPointValue(r, 1));
-    }
+    data.trainX = ColumnPart(matrix, kColumnX, 0, nTrain);
+    data.trainY = ColumnPart(matrix, kColumnY, 0, nTrain);
+    data.testX = ColumnPart(matrix, kColumnX, nTrain, nTest);
+    data.testY = ColumnPart(matrix, kColumnY, nTrain, nTest);
     data.source.treeRoot = CTrendfitDoc::kFileRoot;
     data.source.description = trendfit::Format("导入文件:%s", {m_strPath});
     data.source.filePath = m_strPath;
@@ -81,31 +103,25 @@
                                                           const std::string& localPath) {
     m_strPath = fullPath;
     m_strFileName = FileNameOf(fullPath);
-    // Every choice reads into an empty model, which then replaces the old one whatever the
-    // read came to. The reader leaves a model unchanged when it fails and keeps the old
-    // matrix for a file with a title line only, so reading into the old model would let the
-    // previous file's rows pass for the new file's.
+    // The old model goes before the read, so the previous file's rows cannot pass for the
+    // new file's however the read ends. The file is read into a model of its own, because
+    // a reader that throws may already have set the titles.
+    m_dataModel = pct::DataModel();
     pct::DataModel model;
     bool read = false;
     try {
         read = model.ReadCSV(localPath.c_str());
     } catch (const std::exception& e) {
         // A cell that is not a number (or an unreadable shape) must not end the program:
-        // the user sees what is wrong with which file and may choose another one. The
-        // reader's own conversion messages are the standard library's English ones.
-        m_dataModel = pct::DataModel();
-        std::string message = pct::MessageToUtf8(e.what());
-        if (dynamic_cast<const std::invalid_argument*>(&e) != nullptr) {
-            message = trendfit::Format("文件中有无法转换为数字的内容：%s", {fullPath});
-        } else if (dynamic_cast<const std::out_of_range*>(&e) != nullptr) {
-            message = trendfit::Format("文件中有超出范围的数字：%s", {fullPath});
-        }
-        return FileChoiceResult{FileChoice::ReadError, message};
+        // the user sees what is wrong and may choose another file.
+        return FileChoiceResult{FileChoice::ReadError, ReadErrorMessage(e, fullPath)};
     }
     m_dataModel = std::move(model);
     if (!read) return FileChoiceResult{FileChoice::OpenFailed, kOpenFailedMessage};
     pct::Matrix& matrix = m_dataModel.GetMatrix();
-    if (matrix.GetColumnCount() != 2) return FileChoiceResult{FileChoice::NotTwoColumns, kNotTwoColumnsMessage};
+    if (matrix.GetColumnCount() != kColumnCount) {
+        return FileChoiceResult{FileChoice::NotTwoColumns, kNotTwoColumnsMessage};
+    }
     const std::size_t rows = matrix.GetRowCount();
     m_nCount = rows > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(rows);
     return FileChoiceResult{FileChoice::Read, std::string()};
